The report tests trust the archive too much. Reading it back stops silently at a damaged header or a failed data read, so an archive that breaks off can pass as whole, even in the test that searches for secrets. That search also sits in one test alone and does not look at the name of the report folder, and no test checks that all files lie in a single folder. Wanted: an unreadable archive makes the test fail with the reader's message, and every report that the fixture reads back is searched for secrets, folder name included, and checked to have one top folder.

The helper `sReadArchive` loops for as long as `archive_read_next_header` returns `ARCHIVE_OK`. Its own comment admits the consequence: the end of the archive and a read error both simply stop it. The inner loop has the same weakness, because it runs while `archive_read_data` returns more than 0. An entry that ends normally with 0 and an entry that fails with a negative number therefore look alike to the caller, who gets whatever was collected up to then.

For a positive check this is mostly harmless, since a missing file gives an empty string that does not match. For a negative check it matters. `NoSecretOfTheConfigurationIsInIt` asserts that something is absent, and absence is easy to satisfy with a partial map. The test does insist on `logs/qrv-tvk.log`, but any entry behind the point of failure would go unsearched without a word.

A second gap lies in how paths are treated. The helper drops everything up to and including the first slash before it stores an entry. The secret check then searches `lPath`, which no longer holds the folder's name. The comment there says that no secret can sit in a file name, and that is true of file names, but the folder in front of them is never looked at. The same stripping also hides a report whose files are spread over two folders.

I take the strictness into the reader itself. It keeps the last result of `archive_read_next_header` in `lResult` and throws unless that is `ARCHIVE_EOF`, and it throws after the data loop when `lCount` is negative. Both use `std::runtime_error` with `archive_error_string`, exactly as the failed open already does, so there is one way in which reading fails. gtest reports an exception from a test body as a failure of that test, and the `unique_ptr` still frees the reader.

The alternative would be to return a flag or to put an `EXPECT` into the reader and go on with what there is. A flag has to be checked by whoever calls, which is the very thing that gets forgotten. Going on with a partial map would add a row of follow-up failures about missing files and bury the real cause. Throwing gives one message from the library that says what is wrong.

For the folder, the reader now hands over whole paths and `make()` takes the first component off. I prefer this to a struct with a folder and a map, because `make()` can keep its return type and the tests go on looking up `settings.txt` or `logs/qrv-tvk.log` as before. `make()` is also the place where the rules for every report belong. The header comment already says that each test's configuration carries the hook, so each archive is worth searching, and the loop over `scSecrets` moves there from the single test that has it.

Take an entry `folder/sysfs/class/x`. Today it is stored as `sysfs/class/x`, and `folder` is gone before any check runs. With the new lines the search sees `folder/sysfs/class/x`, then `folder` goes into `lFolders` and the text is stored under `sysfs/class/x`. If the folder were called `report-hunter2`, the present check would pass, while the new one fails and prints the whole path.

Now take an archive with a good entry `folder/settings.txt`, behind which the next header returns `ARCHIVE_FATAL`. Today the result is a map with `settings.txt` alone and no complaint. With the new lines `lResult` is not `ARCHIVE_EOF`, so the reader throws. If the data of the entry itself fails, the present loop keeps the bytes read so far as though they were the whole file, whereas the new one throws at once.

A path without a slash needs a look. `find` gives `npos`, so `substr(0, npos)` puts the whole name into `lFolders`, and `npos + 1` is 0, which keeps the name whole as the key. A file outside the report folder therefore counts as a second folder and `SizeIs(1)` fails, which is what I want. An archive without entries fails too, since the set is then empty. I use `SizeIs` on the set rather than comparing a number, because gmock then prints the names that it found. The set needs `<set>` as a new include.

What the tests should pin down is then the same for every report: it reads to its end, has one top folder, and holds none of the secrets in a path or a text. `NoSecretOfTheConfigurationIsInIt` keeps its own purpose, namely a log that repeats the arguments and the exact `[left out]` text in their place. It gets its search through `make()`, so nothing that it checks today is lost. The program probably writes all files below one folder already, as the helper's comment says, so I expect these checks to hold without any change to the command.

@@ -4,7 +4,8 @@
  * command and reads the archive back into a map keyed by each file's path inside the report
  * folder. fillHistory() builds a fake sysfs tree, points the program at it and stores one topology
  * scan in the state folder, so that the report has history and sysfs to copy. Every test's
- * configuration carries a hook whose arguments and comment must never reach the archive.
+ * configuration carries a hook whose arguments and comment must never reach the archive. make()
+ * checks that of every archive it reads back, and also that all files lie in one folder.
  */
 #include <archive.h>
 #include <archive_entry.h>
@@ -15,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <stdexcept>
 
 #include "sensor/store/include/Store.h"
@@ -25,8 +27,10 @@
 using testing::ContainsRegex;
 using testing::HasSubstr;
 using testing::Not;
+using testing::SizeIs;
 
-/// The contents of an archive by their paths, without the folder that all are in.
+/// The contents of an archive by their whole paths, the folder that all are in included. Throws std::runtime_error
+/// where the archive cannot be read to its end.
 static std::map<std::string, std::string> sReadArchive(const std::string& acrPath) {
     // The unique_ptr frees the reader on every exit, the throw below included; only
     // gzip-compressed tar is accepted.
@@ -37,20 +41,26 @@
         throw std::runtime_error(archive_error_string(lpArchive.get()));
     }
     std::map<std::string, std::string> lFiles;
-    // The loop ends at the first header that is not ARCHIVE_OK, so the end of the archive and a
-    // read error both simply stop it.
-    for (archive_entry* lpEntry = nullptr; archive_read_next_header(lpArchive.get(), &lpEntry) == ARCHIVE_OK;) {
-        const std::string lPath = archive_entry_pathname(lpEntry);
-        // Drops everything up to and including the first slash, so "folder/sysfs/class/x" becomes
-        // "sysfs/class/x"; a path with no slash stays whole, since npos + 1 is 0. operator[] makes
-        // an empty entry, so a file without data is still listed.
-        std::string& lrText = lFiles[lPath.substr(lPath.find('/') + 1)];
+    archive_entry* lpEntry = nullptr;
+    int lResult = ARCHIVE_OK;
+    while ((lResult = archive_read_next_header(lpArchive.get(), &lpEntry)) == ARCHIVE_OK) {
+        // operator[] makes an empty entry, so a file without data is still listed.
+        std::string& lrText = lFiles[archive_entry_pathname(lpEntry)];
         std::array<char, 65536> lBytes;
         // Appends 64 KiB chunks until archive_read_data returns 0 at the entry's end, or a
         // negative number on an error.
-        for (la_ssize_t lCount; (lCount = archive_read_data(lpArchive.get(), lBytes.data(), lBytes.size())) > 0;) {
+        la_ssize_t lCount = 0;
+        while ((lCount = archive_read_data(lpArchive.get(), lBytes.data(), lBytes.size())) > 0) {
             lrText.append(lBytes.data(), static_cast<std::size_t>(lCount));
         }
+        if (lCount < 0) {
+            throw std::runtime_error(archive_error_string(lpArchive.get()));
+        }
+    }
+    // Anything but the proper end would leave files out unnoticed, and a check that something is
+    // absent would pass for the wrong reason.
+    if (lResult != ARCHIVE_EOF) {
+        throw std::runtime_error(archive_error_string(lpArchive.get()));
     }
     return lFiles;
 }
@@ -75,7 +85,22 @@
         const ZTSTavikRun lRun = mTavik.run({"report", "-o", mTavik.path("out.tar.gz")});
         EXPECT_EQ(lRun.mExit, 0) << lRun.mError;
         EXPECT_THAT(lRun.mOutput, HasSubstr("out.tar.gz: "));
-        return sReadArchive(mTavik.path("out.tar.gz"));
+        std::map<std::string, std::string> lFiles;
+        std::set<std::string> lFolders;
+        for (const auto& [lPath, lText] : sReadArchive(mTavik.path("out.tar.gz"))) {
+            for (const char* const lpSecret : scSecrets) {
+                // The whole path is searched too, so that no secret can sit in the name of a file
+                // or of the folder.
+                EXPECT_THAT(lPath + "\n" + lText, Not(HasSubstr(lpSecret))) << lPath;
+            }
+            // "folder/sysfs/class/x" is kept as "sysfs/class/x". A path with no slash stays whole,
+            // since npos + 1 is 0, and counts as a folder of its own, which fails below.
+            const std::size_t lSlash = lPath.find('/');
+            lFolders.insert(lPath.substr(0, lSlash));
+            lFiles[lPath.substr(lSlash + 1)] = lText;
+        }
+        EXPECT_THAT(lFolders, SizeIs(1));
+        return lFiles;
     }
 
     void fillHistory() {
@@ -127,13 +152,8 @@
     writeFile(mTavik.path("agent.log"), "started page-me --token=s3cr3t-t0k3n hunter2\n");
     const std::map<std::string, std::string> lFiles = make();
     ASSERT_TRUE(lFiles.contains("logs/qrv-tvk.log"));
-    for (const auto& [lPath, lText] : lFiles) {
-        for (const char* const lpSecret : scSecrets) {
-            // The path is searched too, so that no secret can sit in a file name.
-            EXPECT_THAT(lPath + "\n" + lText, Not(HasSubstr(lpSecret))) << lPath;
-        }
-    }
-    // Each secret argument becomes "[left out]", while the program's name stays.
+    // make() has searched all paths and contents for the secrets. Here each secret argument
+    // becomes "[left out]", while the program's name stays.
     EXPECT_EQ(lFiles.at("logs/qrv-tvk.log"), "started page-me [left out] [left out]\n");
 }
 
